The Windows-1251 tests would still pass if two characters of the code page were exchanged in both conversion directions, because most bytes are only checked by a round trip. Tie the bytes 0x80 to 0xFF to their actual characters, so that such a mistake fails.

The main check over the code page builds `every` from the bytes 1 to 0xFF and expects `Cp1251(Cp1251ToUtf8(every))` to return it. That proves the two functions are inverses of each other, not that either one is right. If both work from the same table, which is probable, a wrong entry is wrong in both directions and cancels out. The literal checks near it pin only a few bytes above ASCII: the letters of "Таймаут", the pair "Ёё", the letter "Ж", the euro sign at 0x88, and the bytes 0x98 and 0xA0.

Take 0x80 and 0x81, which stand for U+0402 and U+0403. If they were exchanged in both directions, the round trip would still give 0x80 and 0x81 back in order, and the present check would pass. Compared with the expected characters, the converted text would begin with U+0403 where U+0402 belongs, and the new check fails. The same holds for "Б" and "В": exchanged, they leave the round trip intact, but `Cp1251` of the alphabet would begin 0xC0, 0xC2, 0xC1 instead of 0xC0, 0xC1, 0xC2.

I split the range by how it reads best. The Russian letters without "Ё" and "ё" fill 0xC0 to 0xFF in alphabetical order, so the alphabet can be written out and compared with a simple run of bytes. The range 0x80 to 0xBF has no such order and holds quotation marks, a no-break space, a soft hyphen and letters that look like Latin ones, so I write those as code points, eight to a line. Checking each half in one direction is enough, because the round trip, which stays, carries the result over to the other direction.

Two details need care. `every` starts at byte 1, so byte 0x80 sits at index 0x80 - 1. Byte 0x98 has no character in the code page, and the existing check expects the UTF-8 bytes C2 98 for it, so I write the same two bytes in the table. The expected values are those of Windows-1251 itself, so a correct conversion passes without any change to the program.

@@ -10,6 +10,14 @@
     EXPECT_EQ(Cp1251("Таймаут"), "\xD2\xE0\xE9\xEC\xE0\xF3\xF2");
     EXPECT_EQ(Cp1251("Ёё"), "\xA8\xB8");
     EXPECT_EQ(Cp1251("OK"), "OK");
+    // The alphabet without "Ё" and "ё" fills 0xC0 to 0xFF in its own order.
+    std::string letters;
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        letters += static_cast<char>(byte);
+    }
+    EXPECT_EQ(Cp1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                     "абвгдежзийклмнопрстуфхцчшщъыьэюя"),
+              letters);
 }
 
 TEST(Text, ConversionBackAndUnmappableCharacters) {
@@ -23,6 +31,17 @@
         every += static_cast<char>(byte);
     }
     EXPECT_EQ(Cp1251(Cp1251ToUtf8(every)), every);
+    // The trip alone misses two characters exchanged in both directions, so the bytes 0x80 to
+    // 0xBF are also compared with their characters, eight to a line.
+    EXPECT_EQ(Cp1251ToUtf8(every.substr(0x80 - 1, 0x40)),
+              "\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+              "\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+              "\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+              "\xC2\x98\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+              "\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+              "\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+              "\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+              "\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457");
     EXPECT_EQ(Cp1251ToUtf8("\x98\xA0"), "\xC2\x98\xC2\xA0");
 }
 
